In the pause dialog's code-built layout, the sound switch has no caption, and its state shows only through its picture. If the pictures cannot be loaded, players cannot recognise it or tell whether effects are muted. It should say what it is and look different when muted.

createPlainLayout() adds the sound switch with addSprite(), which takes a name, a file, a centre and a size, but no caption text. refreshSound() then expresses the mute state purely by choosing between the on and off files. The code-built layout exists for the case where the layout file cannot be used, and DialogPlainLayout draws a plain coloured shape when a picture does not load. In that case the switch is an unlabelled square, and toggling it leads to another file that probably fails to load too, so nothing on it tells the player the state.

I want two cues that need no picture file. The first is a fixed "SOUND" label under the switch, made with the same addLabel() call the layout already offers. The second is a dimmed look while the effects are muted, applied in refreshSound(), because that function already reads the mute flag. A caption that changes between two words would mean keeping hold of the label and updating its text, which is more machinery than a dimmed switch needs. I use setOpacityAndChildren() rather than setOpacity(), since the coloured shape is probably a child of the sprite.

The dimming has to sit outside the file-name comparison, so that it does not depend on whether a reload is due. It is limited to isPlainLayout(), so a layout loaded from a file keeps its present look. That relies on the flag being set before initButtonEvent() runs, which still has to be checked in FBModalDialog. The switch is centred at y 140 and is 130 high, so its lower edge is at 75, and a label centred at y 40 sits below it, provided the text style is not unusually tall.

With the effects muted in the code-built layout, the switch keeps whatever opacity it has today; with the change it gets 110. After unmuting it gets 255. A test should pin down both values across a toggle, and that a switch from a loaded layout file is not dimmed.

@@ -26,6 +26,10 @@
 const Size kPanelSize(620, 780);
 const Size kButtonSize(420, 120);
 const Size kSoundSize(130, 130);
+// How the sound switch of the code-built layout looks while the effects are muted and while they
+// are on.
+constexpr uint8_t kSoundMutedOpacity = 110;
+constexpr uint8_t kSoundOnOpacity = 255;
 const engine::Color3B kDayFill(0xf7, 0xe6, 0xc4);
 const engine::Color3B kNightFill(0x3e, 0x37, 0x86);
 
@@ -85,6 +89,9 @@
     // once the taps are connected.
     layout->addSprite(kSoundElement, (folder + "button_voice_on.png").c_str(), Vec2(310, 140),
                       kSoundSize);
+    // addSprite() takes no caption, so a label below the switch says what it is even when its
+    // picture cannot be loaded.
+    layout->addLabel("sound_caption", "fonts_css4", "SOUND", Vec2(310, 40));
     return layout;
 }
 
@@ -120,6 +127,12 @@
     if (sound->getSpriteFileName() != file) {
         sound->setNormalFileName(file);
         sound->loadSpriteTexture(file, false, true);
+    }
+    // The code-built layout may have no pictures to tell the two states apart, so there the switch
+    // is also dimmed while muted. The children are included because a missing picture is replaced
+    // by a plain shape on the element.
+    if (isPlainLayout()) {
+        sound->setOpacityAndChildren(muted ? kSoundMutedOpacity : kSoundOnOpacity);
     }
 }
 
